The discovery benchmark decides how many modules were lost by counting answers, not modules. When one module answers twice, its second answer fills the place of a module that stayed silent, so a run can report 0 lost and pass although some modules were never heard. Please judge loss and time by different modules, through the endpoint and through the window. A module first heard after the round limit must not leave an earlier time standing. Repeated answers should be shown per round and as the worst round, without affecting the exit code.

The benchmark exists to answer one question: did the search hear all 1000 simulated modules, and how quickly. At present RunRounds gets a count() callback that returns a bare number. In the endpoint mode this number is got, which OnDevice increments for each answer without looking at its arguments. In the window mode it is the RowCount() of the device list. Neither number says which module an answer came from.

The loss is then computed as Modules - std::min(round.got, Modules). This is correct only if no module answers more than once. The comment above the 200 ms wait mentions duplicates, so the code expects them, but the std::min only hides the surplus. A duplicate and a silent module cancel each other out, and the round looks perfect.

Take a round in which 995 modules answer and five of them answer twice. The present lines count 1000 answers, print 1000/1000 listed and lost 0, and the run can return 0 if the median is below 1000 ms. With the new lines the round has 995 different modules and 5 repeats, so it prints 995/1000 listed, lost 5 and repeated 5. Because worstLost is then at least 5, the return expression gives 1.

The opposite case is harmless for the verdict but misleading to read. If all 1000 modules answer exactly twice and the second answers arrive before the final count, the present output says 2000/1000 listed, lost 0. The new output says 1000/1000 listed, lost 0, repeated 1000. The verdict is the same, but the line now says what happened, and a doubled reply path becomes visible.

The time suffers from the same confusion. round.lastMs is set whenever the count grows, so a repeat moves it just as a new module does. The wait presumably ends once n reaches Modules, so repeats can also end it before the last module is heard. When n is the number of different modules, lastMs becomes the moment the last new module was noticed, which is the figure the target is about.

There is a related hole after the wait. If the wait gives up at RoundLimitMs and the last module arrives during the following 200 ms, round.got is raised by the std::max but round.lastMs keeps the time of the module before it. With 999 modules in by 40 ms and the last one after the limit, the present round reports lost 0 and 40 ms. I therefore set lastMs again when the final look finds more modules. That reading is taken at the end of the 200 ms wait, so it is slightly late, but it is past the limit and cannot pass for a fast round.

To tell modules apart I add a small Answers class that keeps the total number of answers and a QSet of keys. Distinct() is the size of the set, and Repeated() is the total minus that size. The key joins the MAC and the address. The MAC alone is how the protocol addresses a module, but the pair also holds up if two simulated modules share one of the two values. The simulator probably gives each module its own MAC and address; that still has to be checked once against its options.

I considered clamping less and simply failing a round with more than 1000 answers. That would not help, because in the 995-module example the total is exactly 1000 and nothing looks wrong. I also considered making repeats a failure. The stated target is 0 lost and under 1 s, and a repeated reply breaks neither, so I report repeats in each round line and the worst round in a summary line, and leave the return expression as it is.

RunRounds takes the Answers object and a collect() callback in place of count(). It clears the object before the clock starts, so both modes begin a round in the same way and the endpoint's start callback no longer has to reset a counter. The endpoint fills the object directly from OnDevice, because that slot already carries the address and the MAC, so its collect() has nothing to do.

The window mode must keep measuring what the user sees, so I read the rows from the device list and do not take over the endpoint's slot, which the window needs for itself. The list holds one row per search answer and never merges or sorts them, so new rows are always at the end. This lets collect() start at answers.Total() and read only the rows it has not read yet. Rereading the whole list at every check would add work to the very interval being timed. Reading each row once adds a little, which is the price of knowing who answered.

This depends on the search button emptying the list before new rows arrive. The present RowCount() comparison depends on it too, since otherwise the second round would start with a full count, so I add no new assumption. An answer left over from the previous round cannot be told from a fresh one in either version. It would count as that module's first answer, and the fresh one would appear as a repeat.

Answers is declared before the endpoint is created, so it outlives the slot that refers to it. I keep the beginning of the round line unchanged and put the repeat count at its end, and the repeat summary gets its own line after the median. Anyone reading the existing figures finds them in the same order. A round with a hidden loss now probably runs to the limit, because repeats no longer satisfy the wait, and that is the right behaviour for a round that is missing modules.

A check of this should pin down three situations. One answer per module must give 0 lost and 0 repeated in both modes. A few silent modules offset by the same number of duplicates must give that loss and exit code 1. Duplicates with every module present must leave the exit code to the time alone. The window and the endpoint should agree on these figures, since the list shows every answer as a row.

@@ -1,6 +1,7 @@
 // Discovery benchmark: one search answered by 1000 simulated modules behind a
-// veth pair; reports the time from the search to the last decoded reply and
-// how many replies were lost. Target: 0 lost, under 1 s.
+// veth pair; reports the time from the search to the last new module heard, how
+// many modules were lost and how many replies only repeated a module.
+// Target: 0 lost, under 1 s; repeated replies do not fail the run.
 //   bench-discovery [gui] [broadcast] [ROUNDS]
 //     gui        through the main window: rows listed, every datagram in the hex stream
 //     broadcast  the modules sit on a subnet the PC has no address in and answer by broadcast
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,18 +31,42 @@
     qint64 lastMs = 0;
 };
 
-// Runs the rounds; start() begins a search, count() says how many answers are in.
-int RunRounds(int rounds, const char* what, const std::function<void()>& start, const std::function<int()>& count) {
+// The answers of one round, told apart by module: a second answer never stands in for a lost one.
+class Answers {
+public:
+    void Clear() {
+        total_ = 0;
+        modules_.clear();
+    }
+    void Add(const QString& ip, const QString& mac) {
+        ++total_;
+        modules_.insert(mac + ' ' + ip);
+    }
+    int Total() const { return total_; }
+    int Distinct() const { return static_cast<int>(modules_.size()); }
+    int Repeated() const { return Total() - Distinct(); }
+
+private:
+    int total_ = 0;
+    QSet<QString> modules_;
+};
+
+// Runs the rounds; start() begins a search, collect() adds what has come in since to answers.
+int RunRounds(int rounds, const char* what, Answers& answers, const std::function<void()>& start,
+              const std::function<void()>& collect) {
     std::vector<qint64> times;
     int worstLost = 0;
+    int mostRepeated = 0;
     for (int r = 0; r < rounds; ++r) {
+        answers.Clear();
         QElapsedTimer clock;
         clock.start();
         start();
         Round round;
         WaitUntil(
             [&] {
-                const int n = count();
+                collect();
+                const int n = answers.Distinct();
                 if (n > round.got) {
                     round.got = n;
                     round.lastMs = clock.elapsed();
@@ -50,17 +76,24 @@
             RoundLimitMs);
         // Let stragglers and duplicates show before counting.
         WaitUntil([] { return false; }, 200);
-        round.got = std::max(round.got, count());
+        collect();
+        // A module first heard only now came after the limit; its time is the end of this wait.
+        if (answers.Distinct() > round.got) {
+            round.got = answers.Distinct();
+            round.lastMs = clock.elapsed();
+        }
+        mostRepeated = std::max(mostRepeated, answers.Repeated());
         const int lost = Modules - std::min(round.got, Modules);
         worstLost = std::max(worstLost, lost);
         times.push_back(round.lastMs);
-        std::printf("%s round %d: %d/%d listed, lost %d, last after %lld ms\n", what, r + 1, round.got, Modules,
-                    lost, static_cast<long long>(round.lastMs));
+        std::printf("%s round %d: %d/%d listed, lost %d, last after %lld ms, repeated %d\n", what, r + 1,
+                    round.got, Modules, lost, static_cast<long long>(round.lastMs), answers.Repeated());
     }
     std::sort(times.begin(), times.end());
     const qint64 median = times[times.size() / 2];
     std::printf("%s: median time to the last reply %lld ms; worst lost %d (target: 0 lost, under 1000 ms)\n",
                 what, static_cast<long long>(median), worstLost);
+    std::printf("%s: most repeated answers in a round %d (not part of the target)\n", what, mostRepeated);
     return worstLost == 0 && median < 1000 ? 0 : 1;
 }
 
@@ -95,19 +128,16 @@
         return 2;
     }
     const auto addresses = [] { return QStringList{"10.77.9.1"}; };
+    Answers answers;
 
     if (!gui) {
         TUdpSvr svr;
         svr.SetAddressSource(addresses);
-        int got = 0;
-        svr.OnDevice = [&](const QString&, const QString&, const QString&, const QString&, int, int) { ++got; };
-        return RunRounds(
-            rounds, "endpoint",
-            [&] {
-                got = 0;
-                svr.Search();
-            },
-            [&] { return got; });
+        svr.OnDevice = [&](const QString& ip, const QString&, const QString& mac, const QString&, int, int) {
+            answers.Add(ip, mac);
+        };
+        // OnDevice adds every answer as it is decoded, so nothing is left to collect.
+        return RunRounds(rounds, "endpoint", answers, [&] { svr.Search(); }, [] {});
     }
 
     QTemporaryDir dir;
@@ -115,8 +145,14 @@
     win.Endpoint().SetAddressSource(addresses);
     win.show();
     auto* search = win.findChild<QPushButton*>(QStringLiteral("btn_Search"));
-    const int result = RunRounds(
-        rounds, "window", [&] { search->click(); }, [&] { return win.DeviceList().RowCount(); });
+    // Rows are only added at the end during a round: the first unread one follows those counted.
+    const auto readNewRows = [&] {
+        for (int i = answers.Total(); i < win.DeviceList().RowCount(); ++i) {
+            const TDeviceRow row = win.DeviceList().Row(i);
+            answers.Add(row.Ip, row.Mac);
+        }
+    };
+    const int result = RunRounds(rounds, "window", answers, [&] { search->click(); }, readNewRows);
     win.HexLog().Flush();
     std::printf("hex stream lines after the last round: %d\n", win.HexLog().LineCount());
     return result;
